The hull tests never try points that are almost, but not quite, on one plane. Every input in the table is either clearly solid or exactly flat, and nothing compares the hull's own sign tests with the true geometry. A tolerance or a rounding error in those signs could therefore flatten or open a hull unnoticed. Please cover nearly flat inputs, including ones where double arithmetic itself loses the difference, and check that the hull's signs agree with the geometry on the solids already in the table. Existing checks must stay as strict as they are.

The present checks judge each finished hull through `outward`, which computes the signed volume in double. That proves the faces are placed correctly, but it never asks the hull for its own opinion: `volume_sign` decides which faces a new point sees, and the main test does not call it. The class promises that its sign tests are exact for every finite float, so that nearly coplanar points never leave a hull open. That promise is what I want to pin down.

The inputs are the other half of the gap. The row for coplanar points is exactly flat and the solids are clearly solid, so an implementation that treated a very small volume as zero would probably still pass. A point 1e-30 above a triangle with unit legs would expose it: such an implementation would report the four points as coplanar instead of building a tetrahedron.

I add two rows to the existing table, because the table already checks counts, printed text, edges and the handed-out arrays. The first row puts one point at height 1e-30 above the triangle and expects 4 vertices, 6 edges and 4 faces. The second adds another point at height -1e-30, so the triangle becomes the waist of a double pyramid with 5 vertices, 9 edges and 6 faces. Both are in general position, so the strict check on vertices off a face applies to them too.

Those rows are only safe if `outward` is still exact for them. It is, because every product in the final sum has exactly one height difference as a factor, while the other factors are small multiples of a quarter. Nothing large is ever added to something tiny. For the face (0, 0, 0), (1, 0, 0), (0.25, 0.25, 1e-30) the normal is (0, -1e-30, 0.25), and the remaining corner (0, 1, 0) gives -1e-30, which is strictly behind. The comment above `outward` speaks of small coordinates, which no longer describes why the result is exact, so it has to refer to the table's coordinates instead.

With exact values available, the main test can compare signs directly. `volume_sign` answers -1 when the point sees the face, and `outward` is positive in that case, so the expected value is the opposite of the sign of `outward`. In the example above the expected answer is 1. For a face's own corner, or for a cube corner on the same side as the face, it is 0. This runs for every vertex of each solid in the table; the flat hull still returns before it, since its two faces look opposite ways.

The harder case is one where double loses the answer, and it cannot go into the table because `outward` would not be a reliable judge there. I use the plane through three points at 1e30 on the axes and the point (big / 2, tiny, big / 2), with tiny at 1e-30. In double the terms are about -5e89, then 1e30, then 5e89. The middle term vanishes into the first, so ordinary rounding gives 0, while the true volume is positive and the point lies beyond the plane.

The formula for `orientation` is the negative of that volume, so it must give -1 for this point, 1 for the same point with -tiny, and 0 when the middle coordinate is zero. Swapping two corners must flip -1 to 1. I derive these expectations by hand and do not compute them in the test, because any double helper would repeat the rounding I want to rule out.

The same four extreme points should also make a closed hull, so the new test builds it and expects no output, 4 vertices, 6 edges and 4 faces. Each face must see its three corners at sign 0 and the fourth vertex at sign 1. I leave infinities and NaN out, since the exactness promise covers only finite coordinates.

@@ -34,7 +34,7 @@
     return n;
 }
 
-// (B - A) x (C - A) . (p - A) in double: exact for the small coordinates here
+// (B - A) x (C - A) . (p - A) in double: exact for the coordinates in the table
 double outward(const Chull3D_face* f, const float* p)
 {
     const float* a = f->verts[0]->pos;
@@ -76,6 +76,11 @@
         {"two points", {0, 0, 0, 1, 2, 3}, "All the vertices are collinear\n", 2, 0, 0, true},
         {"three points, two of them equal", {0, 0, 0, 1, 2, 3, 1, 2, 3}, "All the vertices are collinear\n", 3, 0, 0,
          true},
+        // nearly flat, yet solid: every product outward() sums has exactly one
+        // difference of heights as a factor, so the double stays exact
+        {"point barely above a triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25f, 0.25f, 1e-30f}, "", 4, 6, 4, true},
+        {"points barely above and below a triangle",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25f, 0.25f, 1e-30f, 0.25f, 0.25f, -1e-30f}, "", 5, 9, 6, true},
         // the triple (0, 1, 2) is collinear: the flat hull is (1, 2, 3), and
         // the points before and after it are dropped
         {"coplanar points", {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, "All the vertices are coplanar\n", 3, 3, 2,
@@ -104,6 +109,9 @@
             if (c.faces == 2) return; // both sides of a flat hull
             for (size_t i = 0; i < c.xyz.size(); i += 3) EXPECT_LE(outward(f, &c.xyz[i]), 0.0) << i / 3;
             each(hull.vertices, [&](const Chull3D_vertex* v) {
+                // the hull's own sign test agrees: -1 in front of the face, 0 on its plane, +1 behind
+                const double out = outward(f, v->pos);
+                EXPECT_EQ((out < 0) - (out > 0), Chull3D::volume_sign(f, v));
                 if (c.in_general_position && v != f->verts[0] && v != f->verts[1] && v != f->verts[2]) {
                     EXPECT_LT(outward(f, v->pos), 0.0);
                 }
@@ -162,6 +170,37 @@
         EXPECT_EQ(xyz[3 * (i + 1) + 1], f0->verts[i]->pos[1]);
         EXPECT_EQ(f0->verts[i], f1->verts[2 - i]); // the back face runs the other way
     }
+}
+
+TEST(Chull3D, SignTestsStayExactWhereDoubleRounds)
+{
+    // the plane x + y + z = big, and points off it by a step that is lost when
+    // added to big; the expected signs are worked out by hand, not by outward()
+    const float big = 1e30f, tiny = 1e-30f;
+    const float a[3] = {big, 0, 0}, b[3] = {0, big, 0}, c[3] = {0, 0, big};
+    const float on[3] = {big / 2, 0, big / 2};
+    const float beyond[3] = {big / 2, tiny, big / 2};
+    const float before[3] = {big / 2, -tiny, big / 2};
+    EXPECT_EQ(0, Chull3D::orientation(a, b, c, on));
+    EXPECT_EQ(-1, Chull3D::orientation(a, b, c, beyond));
+    EXPECT_EQ(1, Chull3D::orientation(a, b, c, before));
+    EXPECT_EQ(1, Chull3D::orientation(b, a, c, beyond)); // two corners swapped
+
+    // the same plane and the point beyond it still make a closed tetrahedron
+    const points xyz = {big, 0, 0, 0, big, 0, 0, 0, big, big / 2, tiny, big / 2};
+    Chull3D hull(xyz.data(), 4);
+    testing::internal::CaptureStdout();
+    hull.compute();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(4, hull.get_n_vertices());
+    EXPECT_EQ(6, edge_count(hull));
+    EXPECT_EQ(4, hull.get_n_faces());
+    each(hull.faces, [&](const Chull3D_face* f) {
+        each(hull.vertices, [&](const Chull3D_vertex* v) {
+            const bool corner = v == f->verts[0] || v == f->verts[1] || v == f->verts[2];
+            EXPECT_EQ(corner ? 0 : 1, Chull3D::volume_sign(f, v));
+        });
+    });
 }
 
 TEST(Chull3D, ExportObjWritesTheVerticesAndOneBasedFaces)
